The video-out test peer accepts command lines it cannot properly carry out. A misspelt command is skipped in silence, and a missing or garbled number goes out as 0, so a mistake in a test looks like a fault of the assistant. A line that does not match the documented commands should send nothing and print `invalid` followed by that line; blank lines stay ignored. A `reconnect` that cannot connect should print an error reply instead of nothing, and a command pipe that cannot be opened should end the peer with status 2, not 0.

The peer reads one line at a time from its command pipe, takes the first word as `command` and compares it with the known names in a chain of `if` branches. The arguments are then pulled out with `words >> ...` into variables that start at 0, and the state of the stream is not looked at afterwards. The chain ends with the `stop` branch and has no final `else`. Those two facts together cause most of the problem: a bad argument becomes a plausible number, and a bad command becomes nothing at all.

Take `visible 1 640`, where the height was forgotten. Today `v` becomes 1, `w` becomes 640, the third extraction fails and `h` keeps its 0, so a `setVisible` request with height 0 goes to the assistant. Whatever comes back then looks like an answer to a question the test never meant to ask. With the check in place, nothing is sent and the peer prints `invalid 1 640` preceded by the command word, that is `invalid visible 1 640`, which points straight at the line to fix.

The frame commands have a sharper version of the same trap. `frame x` sends id 0, and `frame 12abc` sends id 12, because the extraction stops at the first character that is not a digit and the rest is left unread. `frame -1` is worse: extracting a negative number into an `unsigned` wraps it without reporting a failure, so id 4294967295 goes out on the usual 32-bit `unsigned`. All three lines should be refused, since the test did not name any of those ids properly.

Testing the stream after the existing extractions would be the smallest change, but it is not enough. It catches `frame x` and the missing height, yet it lets `frame -1` through, and it needs a second look at the leftovers to notice `12abc`. I prefer to read a whole word and hand it to `std::from_chars`, which does not accept a minus sign for unsigned types, reports values that do not fit, and tells me where it stopped. Requiring that it stopped at the end of the word settles the remaining cases. A small template, `readNumber`, serves both the `int` sizes and the `unsigned` id.

One consequence is that a leading plus sign, which stream extraction accepts, is refused from now on. The command list never mentions such a form, and a test that builds its lines with `std::to_string` does not produce it, so I accept this and state in the comment that numbers are written as plain decimals.

The sizes of `visible` are a different matter. A negative width is still a well-formed number, and judging whether a size makes sense is the assistant's job, not the peer's. A test may well want to send an odd size on purpose to see how the assistant takes it. So `visible 1 -5 360` keeps going out with a width of -5, and only the form of the word is checked. The same holds for a size of 0 when it is actually written in the line.

The flags are documented as `<0|1>`, but today any non-zero number counts as true, so `watched 2` sends `watched` as true. I want `readFlag` to take 0 and 1 and refuse the rest, because a 2 in that position most likely means the arguments are in the wrong order. Since it delivers a `bool`, the `v != 0` comparisons in the two messages become plain `v`, and for 0 and 1 the values sent are the same as before.

Surplus words deserve the same treatment. `connect now` is handled as `connect` today, and `watched 1 0` silently drops the 0. A helper that reports whether any word is left closes this for the commands with arguments and for `connect`, `connectPlugin`, `reconnect` and `stop`. For `stop` the check has to come before `stopping` is printed, because after the `SIGSTOP` the process is in no position to report anything.

The report goes through `say`, to the same output as everything else, rather than to standard error. A test that reads this output line by line can then match it, and it keeps its place in the sequence of events. `say` also takes the output lock, which matters because replies and messages are printed from the connection's own queue while the main thread reads commands. Repeating the full line is more useful than naming only the command, since the mistake is often in the arguments.

Blank lines need a decision of their own. They leave `command` empty today, match no branch and are passed over. With a final `else` they would suddenly be reported, so the loop should move on as soon as no first word can be read. Lines made of spaces alone fall under the same rule. A bad line does not end the loop either: the peer holds live connections, and leaving would close them and add a `closed`-type event on the assistant's side that has nothing to do with the typo.

The `reconnect` command has its own silent path. `XPCPeer::connect` returns nothing when no one listens on the socket, and the present branch only sends `connectPlugin` when `second` is set, so a failed attempt prints nothing and a waiting test can only time out. The `replied` handler already turns an empty reply into the word `error`, so calling it with `std::nullopt` gives `reply reconnect error`, the same text as when the connection ends before the reply comes. That fits better than inventing another kind of line.

The last case is the pipe itself. If the path on the command line cannot be opened, the first `std::getline` fails, the loop body never runs and `main` returns 0, as though all commands had been carried out. Returning 2 is the natural choice, because `main` already uses that status when its arguments are wrong or the first connection cannot be made. An empty pipe that opens properly still ends with 0.

A test should pin down the boundary between refused and accepted lines: `visible 1 640`, `frame -1`, `frame 12abc`, `watched 2`, `connect now` and a misspelt name each give exactly one `invalid` line and no message, while `visible 0 0 0` and `frame 0` are still sent. It should also check that a good command after a bad one works as usual. The comment at the top is the only description of this little language, so it has to state the number format, the new output line, the meaning of an `error` value and the exit status.

@@ -8,22 +8,32 @@
 //   reconnect (a second connection from this process, as a plug-in)
 //   stop (stops itself: it no longer reads anything)
 //
+// Numbers are plain decimals, and a <0|1> takes no other value. A line that is
+// none of these commands, or whose words are too few, too many or malformed,
+// sends nothing and is reported as invalid. Blank lines are skipped.
+//
 // A frame carries its id's low eight bits as eight black or white bands
 // across the picture, the leftmost the highest bit.
 //
 // prints "reply <method> <value>", "setVisible <v> <w> <h>", "showFrame <id> <has fd>",
-// "setWatched <v>",
+// "setWatched <v>", "invalid <line>" (a command line it could not take),
 // "closed" (the first connection ended) and "closed2" (the second).
+// A reply's value is "error" when the connection ended first or, for
+// reconnect, could not be made. Exits with 2 when it is started wrongly, finds
+// no assistant or cannot open the pipe.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/ipc/XPCListener.h"
 #include "platform/ipc/XPCPeer.h"
@@ -75,6 +85,31 @@
     return peer;
 }
 
+// Reads the next word as a number; false when there is none, when it has
+// anything but the number in it, or when the number does not fit.
+template <typename Number>
+bool readNumber(std::istringstream& words, Number& number) {
+    std::string word;
+    if (!(words >> word)) return false;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the next word as a <0|1>.
+bool readFlag(std::istringstream& words, bool& flag) {
+    int number = 0;
+    if (!readNumber(words, number) || (number != 0 && number != 1)) return false;
+    flag = number == 1;
+    return true;
+}
+
+// True when the line has no further word.
+bool atEnd(std::istringstream& words) {
+    std::string word;
+    return !(words >> word);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,28 +120,45 @@
     std::shared_ptr<hv::ipc::XPCPeer> second;
     say("ready");
     std::ifstream commands(argv[1]);
+    if (!commands) return 2;
     for (std::string line; std::getline(commands, line);) {
         std::istringstream words(line);
         std::string command;
-        words >> command;
+        if (!(words >> command)) continue;  // a blank line
+        auto invalid = [&line] { say("invalid " + line); };
         auto replied = [command](std::optional<hv::ipc::XPCReply> reply) {
             say("reply " + command + " " +
                 (!reply ? std::string("error")
                         : reply->value.is_string() ? reply->value.get<std::string>() : reply->value.dump()));
         };
         if (command == "connect" || command == "connectPlugin") {
+            if (!atEnd(words)) {
+                invalid();
+                continue;
+            }
             peer->sendWithReply(command, hv::Value::object(), {}, replied);
         } else if (command == "visible") {
-            int v = 0, w = 0, h = 0;
-            words >> v >> w >> h;
-            peer->sendWithReply("setVisible", {{"visible", v != 0}, {"width", w}, {"height", h}}, {}, replied);
+            // Any size goes out as written: judging it is the assistant's job.
+            bool v = false;
+            int w = 0, h = 0;
+            if (!readFlag(words, v) || !readNumber(words, w) || !readNumber(words, h) || !atEnd(words)) {
+                invalid();
+                continue;
+            }
+            peer->sendWithReply("setVisible", {{"visible", v}, {"width", w}, {"height", h}}, {}, replied);
         } else if (command == "watched") {
-            int v = 0;
-            words >> v;
-            peer->send("setWatched", {{"watched", v != 0}});
+            bool v = false;
+            if (!readFlag(words, v) || !atEnd(words)) {
+                invalid();
+                continue;
+            }
+            peer->send("setWatched", {{"watched", v}});
         } else if (command == "frame" || command == "framenofd") {
             unsigned id = 0;
-            words >> id;
+            if (!readNumber(words, id) || !atEnd(words)) {
+                invalid();
+                continue;
+            }
             std::vector<hv::ipc::UniqueFd> fds;
             if (command == "frame") {
                 auto surface = numberedPicture(id);
@@ -114,11 +166,24 @@
             }
             peer->sendWithReply("showFrame", {{"id", id}}, std::move(fds), replied);
         } else if (command == "reconnect") {
+            if (!atEnd(words)) {
+                invalid();
+                continue;
+            }
             second = open("closed2");
-            if (second) second->sendWithReply("connectPlugin", hv::Value::object(), {}, replied);
+            if (second)
+                second->sendWithReply("connectPlugin", hv::Value::object(), {}, replied);
+            else
+                replied(std::nullopt);
         } else if (command == "stop") {
+            if (!atEnd(words)) {
+                invalid();
+                continue;
+            }
             say("stopping");
             ::kill(::getpid(), SIGSTOP);
+        } else {
+            invalid();
         }
     }
     return 0;
